When dvadmin is started on an alias whose data folder or database holds none of the program's tables, it shows an error that sends the administrator to run taskutil init, and then exits. Someone setting up a new office has to find a command line before the administrator's window will open. dvadmin should offer to create the empty store itself, saying where it will go, and open its window once that succeeds. Declining must give today's message and exit code 1. A store holding only some of the tables must keep today's error, without the offer. A failed creation should be reported as such.

Today the program opens the alias's store, calls `dv::Tables::presentIn`, and treats a false result as the end of the run. It drops the store, shows "Alias %1 holds no store yet: run taskutil init first" and sets the exit code to 1. The store has already been opened at that point, so the alias is defined and the data folder or server has been reached. Only the tables are missing.

That makes the refusal harder than it needs to be. The program already links the code that can do the work: `createOfficeStore` in `Tables.h` creates every shared table in an empty store, and `Store::create` documents that it does so in one transaction and leaves nothing half-created. `SystemUtilitiesWindow` also expects a store without any supervisor, so that a new office can make its first one. A freshly created store is therefore a state the window is meant to handle.

I prefer a question at start to a new command-line switch. The main program starts dvadmin without arguments, so a switch would not help an administrator who comes in from the menu, and anyone able to type it could run taskutil init just as easily. Creating the tables without asking would be wrong too, because a mistyped path in the engine configuration would silently produce a store in the wrong place. For that reason the question names the place: the data folder for SQLite, or the result of `postgresUrl()` for a server, which is documented as user, host, port and database and carries no password.

The offer needs a stricter test than the negation of `presentIn`. `presentIn` is false when even one shared table is missing, which also describes an incomplete store that may hold real records. `Store::create` refuses a store that already has tables, so offering creation there would only lead to a failure. I walk through `dv::Tables::shared()` with `tableExists` and make the offer only when none of those tables is found. An incomplete store keeps the present error.

Take PLANDEX pointing at an empty folder, /srv/office/data. Under the present lines the administrator sees "Alias PLANDEX holds no store yet: run taskutil init first" and the code is 1. Under the new lines the question names PLANDEX and /srv/office/data. Yes creates the tables and reopens the store, so `store` is set and `code` is still 0 when the window block is reached. No gives exactly the old message and code 1. If the same folder instead holds a database with only `dayvault` and `taskuser`, both versions show the old message and code 1, and no question appears.

The order of operations around the connection matters. I find out whether the store is empty while it is open, and then release it before asking. This way no connection is held while the question waits for an answer or while `createOfficeStore` works from the alias settings. Afterwards the store is opened again through the same helper as the first time, so the "SYS" identity and the machine name are set on the store that the window receives.

The engine error handler needs attention as well, because its text says the store "cannot be opened". If creation fails on a read-only folder, that wording would point at the wrong operation. I keep a `step` word that is "opened" except while the tables are being created, and put it into the message. A failure to open reads exactly as it does now, and a failure to create says "cannot be created" followed by the engine's own reason. Both still return 1.

Two less common cases end in that same handler. A server database that holds only unrelated tables looks empty to my check, and so does a store that another workstation fills while the question is on screen. In both, `Store::create` is documented to throw because tables exist, so nothing is overwritten and the administrator reads the reason. The settings lookup returns an optional, and if the alias has vanished from the configuration in the meantime, the old message is shown.

A test should pin down five outcomes: accepting on an empty folder leaves a store for which `presentIn` is true and opens the window; declining leaves the folder without the shared tables and returns 1; a partial store never raises the question; a creation failure uses the "created" wording; and an open failure keeps its present text. The comment at the top of the program also has to mention the offer and the wider meaning of exit code 1.

@@ -5,13 +5,16 @@
 //
 // The main program starts it from File > Launch System Utilities without
 // arguments. The alias defaults to PLANDEX, as taskutil's does, and is read
-// from the same engine configuration. Exit codes: 0 ok, 1 when the alias or
-// its store cannot be opened, 2 bad arguments.
+// from the same engine configuration. When the alias holds none of the
+// program's tables yet, dvadmin offers to create the empty store. Exit codes:
+// 0 ok, 1 when the alias or its store cannot be opened (or a new store is
+// declined or cannot be created), 2 bad arguments.
 
 #include "core/common/PathHelpers.h"
 #include "core/common/Prompter.h"
 #include "core/datastore/AliasConfig.h"
 #include "core/datastore/EngineError.h"
+#include "core/datastore/Schema.h"
 #include "core/datastore/Store.h"
 #include "core/records/Tables.h"
 #include "gui/common/Guarded.h"
@@ -23,6 +26,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,32 @@
     std::fprintf(stderr, "dvadmin: %s\n", qPrintable(message));
     dv::showError(message);
     return code;
+}
+
+std::unique_ptr<dv::Store> openStore(const QString &alias, const QString &machine)
+{
+    std::unique_ptr<dv::Store> store = dv::openOfficeStore(alias);
+    store->setIdentity(QStringLiteral("SYS"), machine);
+    return store;
+}
+
+// Whether the store lacks every shared table. One that lacks only some is
+// damaged or foreign, and no place for a new store.
+bool holdsNoTable(const dv::Store &store)
+{
+    for (const dv::TableDef &def : dv::Tables::shared()) {
+        if (store.tableExists(def.name))
+            return false;
+    }
+    return true;
+}
+
+// Names the place, so that a wrong path in the configuration is noticed.
+bool wantsNewStore(const QString &alias, const dv::AliasSettings &settings)
+{
+    const QString place = settings.isPostgres() ? settings.postgresUrl() : settings.path;
+    return dv::askYesNo(
+        QStringLiteral("Alias %1 holds no store yet.\nCreate a new, empty store in %2?").arg(alias, place));
 }
 
 } // namespace
@@ -61,16 +91,26 @@
             code =
                 fail(1, QStringLiteral("Alias %1 is not defined in %2").arg(alias, dv::AliasConfig::configFilePath()));
         } else {
+            QString step = QStringLiteral("opened"); // what an engine error interrupts
             try {
-                store = dv::openOfficeStore(alias);
-                store->setIdentity(QStringLiteral("SYS"), machine);
+                store = openStore(alias, machine);
                 if (!dv::Tables::presentIn(*store)) {
-                    store.reset();
-                    code = fail(1, QStringLiteral("Alias %1 holds no store yet: run taskutil init first").arg(alias));
+                    const bool empty = holdsNoTable(*store);
+                    store.reset(); // not held open while the tables are created
+                    const std::optional<dv::AliasSettings> settings = dv::AliasConfig::alias(alias);
+                    if (empty && settings && wantsNewStore(alias, *settings)) {
+                        step = QStringLiteral("created");
+                        dv::createOfficeStore(*settings);
+                        step = QStringLiteral("opened");
+                        store = openStore(alias, machine);
+                    } else {
+                        code =
+                            fail(1, QStringLiteral("Alias %1 holds no store yet: run taskutil init first").arg(alias));
+                    }
                 }
             } catch (const dv::EngineError &e) {
                 store.reset();
-                code = fail(1, QStringLiteral("The store of alias %1 cannot be opened:\n%2").arg(alias, e.message()));
+                code = fail(1, QStringLiteral("The store of alias %1 cannot be %2:\n%3").arg(alias, step, e.message()));
             }
         }
         if (store) {
